The mail server tests wait a fixed time for a server to accept connections and for messages to be delivered. On a slow machine, such as an emulator or a sanitizer run, a healthy server can miss those limits and the test fails. Let whoever runs the tests lengthen both waits by setting `QUARNEL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it, the waits stay as they are.

Besides the 5 seconds that `Stop` gives a server to end, two waits in the test support run against a steady clock. `ServerProcess::Start` computes `until` as now plus `limit` and polls the port until then. `SmtpServer::Delivered` computes its own `until` as now plus `wait` and rescans `Maildir/new`. The declarations default these to 10 seconds and 5 seconds, and most tests rely on the defaults. Those values suit an ordinary machine, but nothing lets the person running the tests say that this machine is slower. A Python or Dovecot process under emulation can be healthy and still be stopped for being late.

Raising the defaults would make every real timeout slower for everybody, and passing longer values from each test would spread a property of the machine over many call sites. The environment is the right place, because the machine's owner controls it and no signature has to change. I prefer a factor to an absolute number of seconds, since the two waits have different lengths and some tests pass their own. One multiplier keeps the proportions the callers chose. A small helper, `Scaled`, reads the variable and both deadlines go through it.

With `QUARNEL_TEST_WAIT_FACTOR=4`, a server that needs 12 seconds to listen passes: today the 10-second limit runs out, `Stop` is called and `Start` returns false, whereas the new limit is 40 seconds and `Start` returns true as soon as the port accepts. Likewise the default wait of `Delivered` grows from 5 to 20 seconds. With the variable unset, `Scaled` hands back its argument, so both deadlines are what they are now. A zero wait stays zero under any factor, which matters because some tests pass zero milliseconds to look at the mailbox without waiting.

Bad values need a decision. `strtol` reports where it stopped, so `1.5` stops at the dot and is ignored as a whole instead of being read as 1. Empty text gives 0 and a huge number gives the largest `long`, and both fall outside the range of 1 to 100. In each of these cases the normal wait applies. I choose that over failing, because `Scaled` has no good way to report an error and the result is simply today's behaviour. The upper bound keeps a typing mistake from hanging a run for hours.

The factor costs time only where a wait really runs out. A child that has exited still fails `Start` at once, and `Delivered` still returns as soon as enough files exist. A test that expects no mail and passes a nonzero wait will take longer, which is the price of a reliable answer on a slow machine. The variable is read on each call, so a test can set it and measure: with a factor of 3, `Delivered(1, 100ms)` on an empty mailbox should take at least 300 milliseconds, and with `1.5` it should behave as if the variable were unset. The comments at both deadlines have to mention the factor, since `limit` and `wait` alone no longer tell the whole story.

@@ -43,6 +43,20 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// `wait` multiplied by the environment variable `QUARNEL_TEST_WAIT_FACTOR`, for machines where the
+// servers run slowly (an emulator, a sanitizer build). When the variable is unset, or is anything
+// but a whole number from 1 to 100, `wait` comes back unchanged.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    const char* text = std::getenv("QUARNEL_TEST_WAIT_FACTOR");
+    if (!text) return wait;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // `end` points at the first character `strtol` did not use, so `1.5` is refused as a whole.
+    // Empty text gives 0 and a huge number gives `LONG_MAX`; the range refuses both.
+    if (*end != '\0' || factor < 1 || factor > 100) return wait;
+    return wait * factor;
 }
 
 // Whether `pid` has exited (reaped here) or is a zombie.
@@ -125,8 +139,9 @@
         return false;
     }
     // Polls every 20 ms until the port accepts. A child that has already exited fails at once
-    // instead of using up `limit`. On timeout the child is stopped before returning false.
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // instead of using up `limit`, which `QUARNEL_TEST_WAIT_FACTOR` can lengthen. On timeout the
+    // child is stopped before returning false.
+    const auto until = std::chrono::steady_clock::now() + Scaled(limit);
     while (std::chrono::steady_clock::now() < until) {
         if (Accepts(port)) return true;
         if (Gone(pid_)) {
@@ -241,11 +256,12 @@
 }
 
 // Rescans `Maildir/new` every 20 ms. It returns once at least `atLeast` files exist or `wait` has
-// passed; with `atLeast` 0 it returns at once. A missing folder reads as empty through `ec`.
+// passed; with `atLeast` 0 it returns at once. `QUARNEL_TEST_WAIT_FACTOR` can lengthen `wait`, but
+// a `wait` of 0 stays 0. A missing folder reads as empty through `ec`.
 // Sorting by write time (then by path) puts the oldest first.
 std::vector<std::string> SmtpServer::Delivered(std::size_t atLeast,
                                                std::chrono::milliseconds wait) const {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = std::chrono::steady_clock::now() + Scaled(wait);
     for (;;) {
         std::vector<std::pair<fs::file_time_type, fs::path>> files;
         std::error_code ec;
